The number text tests check how frequencies are written and read, but they leave the strict parser for typed values, wholeNumber, without a check. Its contract differs from that of the frequency reader: it takes an optional sign and decimal digits with nothing around them, and gives no value for other text or for a number beyond a long. If it drifted towards the lenient reader, a mistyped value could pass as a number unnoticed. Please cover accepted and refused texts, the contrast with leadingNumber, both ends of the range, and a locale with a decimal comma.

The conversion functions in number_text.h follow two different contracts. leadingNumber takes the number at the start of a text and ignores the rest, which suits a stored frequency such as "100000.0F". wholeNumber is meant for typed values and promises the opposite: the whole text has to be an optional sign and decimal digits, otherwise there is no value. The number text tests pin the first contract, and the second one has no check beside them.

That gap matters because both contracts concern text that begins with a number. Someone who simplifies the strict parser could easily make it stop at the first foreign character, as the frequency reader does. A text like "12 kHz" would then become 12 instead of being refused. As the tests stand, they call only leadingNumber and its relatives on such text, so they would still pass.

I want the contrast itself in one test, so I feed the same texts to both functions. For "12 kHz", "12,5", "12.0", "12e0" and "12 ", leadingNumber gives 12.0, while wholeNumber must give no value. Today the tests say nothing about wholeNumber("12 kHz"). With the new case, a result of 12 from it fails, and the message names the text. Checking only the refusals would be shorter, but it would not show that the two functions are meant to differ.

The accepted forms need checks as well, since a parser that refuses everything would satisfy the refusals. Plain digits, a plus sign, a minus sign and zero are enough for that, together with "010". The last one must give 10, because the contract says decimal digits. A parser that guesses the base from a leading zero would give 8. The refusals that do not belong to the contrast are a leading space, a word before the number, a hexadecimal prefix, a sign without digits, a doubled minus sign and a text with no characters.

The range needs more care, because a long has 32 bits on some platforms and 64 bits on others. Literal digits would be right for only one of the two widths. I therefore build the texts from std::numeric_limits<long> with std::to_string and expect both ends to be returned exactly, the largest one also with a plus sign in front.

For the first number outside the range, I raise the last digit of each text by one. This works for both widths: the largest value ends in 7 and the smallest in 8, so no carry is needed. With 32 bits, 2147483647 becomes 2147483648 and -2147483648 becomes -2147483649. Those are the nearest values that must be refused, and they expose a parser that clamps to the limit. Appending a digit would also leave the range, but it would land much further away and say less about the boundary.

The locale test already checks that "1,5" reads as 1.0 and that 1.5 is written with a point while a locale with a decimal comma is active. The same moment is the right one for "1.234", since a German reader may take the dot as a thousands separator. The strict parser must still refuse it, neither returning 1234 nor stopping at 1. I use EXPECT_FALSE there, so a failure does not leave the test before the saved locale is restored. When neither locale is installed, the test is skipped as before, but the refusal of "12.0" in the other test does not depend on an installed locale.

None of this needs a store, so the new cases belong to NumberTextTest and not to the ProfileTest fixture. std::to_string and the string handling call for <string>, which I include directly instead of relying on another header to bring it in. The opening comment describes the number text tests, so it should mention the strict reader too. The program itself stays as it is: the expectations follow from the contract that the header already states.

@@ -4,7 +4,8 @@
  * empties that store before each of its tests, so they start from the defaults and do not depend
  * on their order. Two tests place a lock file beside the profile to see when a write goes ahead
  * and when it waits. The number text tests use no store and call the conversion functions
- * directly.
+ * directly, including the strict reader for typed whole numbers, which refuses some texts that
+ * the frequency reader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "number_text.h"
@@ -168,6 +170,22 @@
   EXPECT_EQ(leadingNumberAsFloat("3.40282357e38"), Limits::infinity());
 }
 
+TEST(NumberTextTest, WholeNumberReachesBothEndsOfALong) {
+  using Limits = std::numeric_limits<long>;
+  // Taken from the type, since a long has 32 bits on some platforms and 64 on others.
+  std::string largest = std::to_string(Limits::max());
+  std::string smallest = std::to_string(Limits::min());
+  EXPECT_EQ(wholeNumber(largest), Limits::max());
+  EXPECT_EQ(wholeNumber("+" + largest), Limits::max());
+  EXPECT_EQ(wholeNumber(smallest), Limits::min());
+  // The last digits are 7 and 8 for either width, so raising each by one gives the nearest
+  // numbers outside the range.
+  ++largest.back();
+  ++smallest.back();
+  EXPECT_FALSE(wholeNumber(largest).has_value()) << largest;
+  EXPECT_FALSE(wholeNumber(smallest).has_value()) << smallest;
+}
+
 TEST_F(ProfileTest, FrequencyTextIsReadUpToTheFirstForeignCharacter) {
   QSettings profile = section();
   profile.beginGroup(QStringLiteral("Bellmor"));
@@ -191,6 +209,24 @@
   EXPECT_EQ(s.m_fc[2], 1000.0f);  // still missing: the default
 }
 
+TEST(NumberTextTest, WholeNumberTakesTheWholeTextOrNothing) {
+  const struct {
+    const char* text;
+    long expected;
+  } accepted[] = {
+      {"12", 12}, {"+3", 3}, {"-7", -7}, {"0", 0}, {"010", 10},  // decimal, not octal
+  };
+  for (const auto& c : accepted) EXPECT_EQ(wholeNumber(c.text), c.expected) << c.text;
+  // The frequency reader finds 12 at the start of each of these; a typed value must not.
+  for (const char* text : {"12 kHz", "12,5", "12.0", "12e0", "12 "}) {
+    EXPECT_EQ(leadingNumber(text), 12.0) << text;
+    EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+  }
+  for (const char* text : {" 12", "kHz 12", "0x10", "-", "+", "--7"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+  EXPECT_FALSE(wholeNumber(std::string()).has_value());
+}
+
 TEST(NumberTextTest, LocaleDoesNotChangeTheDecimalPoint) {
   const char* previous = setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string that the pointer refers to.
@@ -200,6 +236,8 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(leadingNumber("1.5"), 1.5);
   EXPECT_EQ(leadingNumber("1,5"), 1.0);
+  // Not a whole number even where a dot may separate the thousands.
+  EXPECT_FALSE(wholeNumber("1.234").has_value());
   EXPECT_EQ(frequencyText(1.5f), "1.5");
   // The locale belongs to the whole process, so later tests would inherit it.
   setlocale(LC_NUMERIC, saved.c_str());
